A number whose exponent has too many digits to fit an integer type can be read as the wrong extreme. "1e-99999999999999999999" comes back as infinity although it is vanishingly small, and "0.001e99999999999999999999" comes back as 0 although it is enormous. Such texts should read as they do with shorter exponents: zero when the value is too small for a double, infinity when it is too large, with the sign kept. The result should not depend on how wide `long` is on the platform. Readings of numbers with ordinary exponents, and the count of characters used, must stay as they are.

`scanNumber` copies the number into `buf` and hands it to `std::from_chars`. When that call reports `result_out_of_range`, the value stays unset, so the code has to decide by itself whether the number was too large or too small. It asks `decimalMagnitude(buf)`, and a result above 0 means `HUGE_VAL`, while anything else means 0.0. The idea is sound, because a double only leaves its range at magnitudes far away from 0 on either side.

The weak point is how `decimalMagnitude` gets the exponent. It finds the 'e' in the copy and calls the integer form of `std::from_chars` into a `long` that starts at 0. It never looks at the returned error. If the exponent does not fit a `long`, that call leaves the variable unmodified, so the exponent counts as 0 and only the digits in front of it decide the result. The one case where the exponent matters most is thus the case where it is ignored.

Take "1e-99999999999999999999". The double conversion reports a range error, since the value is far below the smallest double. `decimalMagnitude` counts one integer digit, so its magnitude is 1, and then fails to read the exponent, which stays 0. The sum is 1, the test `> 0` holds, and the value becomes `HUGE_VAL`. A number that should read as 0 reads as infinity, and with a leading "-" it reads as negative infinity.

The mirror case is "0.001e99999999999999999999". The integer digit '0' is not significant, the two zeros after the point bring the magnitude to -2, and the '1' ends the count. The exponent is lost again, so the sum is -2 and the value becomes 0.0, where infinity is right. By contrast, "1e99999999999999999999" gives infinity today, but only because its mantissa happens to have a positive magnitude.

The width of `long` adds a second problem. Where `long` has 32 bits, as on Windows, "1e-3000000000" already overflows it and reads as infinity, while a platform with a 64-bit `long` reads the same text as 0. Callers take these values as plain numbers: `bank/stepping.cpp`, for instance, formats the result of `leadingNumber` as a question number. An infinity that appears on one system only would be hard to trace from there.

The smallest repair would be to check the error of the integer conversion and substitute a large exponent with the right sign. That would work, but it keeps a second parser that walks over text which `scanNumber` has just walked over. `decimalMagnitude` has to skip the sign again, recognise the point again, and rely on the exponent marker having been rewritten as a lower-case 'e'. The scanner already meets every digit once and knows which part of the number it is in, so I prefer to count there and drop the second pass.

The digit loops therefore keep a `magnitude` and a `significant` flag beside `digits`. In the integer part, each digit from the first non-zero one on adds 1. After the point, each zero before the first non-zero digit subtracts 1, and later digits change nothing. That is the same rule as in `decimalMagnitude`: "123.4" gives 3 and "0.005" gives -2 before any exponent is added. The characters still go into `buf` in the same order, so the text for the double conversion does not change.

For the exponent, I accumulate the value digit by digit while the characters are copied, and cap it with `std::min` at `kExponentLimit`, which is 10 to the 17th. One further step multiplies by ten and adds at most 9, which is just over 10 to the 18th and fits `std::int64_t` comfortably. Once the limit is reached, more digits leave the exponent there, so the length of the digit row no longer matters. Using `std::int64_t` instead of `long` also gives the same answer on every platform.

The limit has to be large for a second reason. A mantissa can have many digits of its own, and a long row of zeros after the point can legitimately cancel a large positive exponent. With a cap of a few thousand, a long but valid text could end up on the wrong side of 0. No text in memory holds 10 to the 17th digits, so a capped exponent always outweighs the mantissa, and an exponent below the cap is added exactly.

With the new lines, "1e-99999999999999999999" has a magnitude of 1 from its mantissa and a capped negative exponent, so the sum is far below 0 and the value becomes 0.0. "0.001e99999999999999999999" starts from -2 and adds the positive cap, so it becomes `HUGE_VAL`. For "-1d400" the sum is 401 and the result is still `-HUGE_VAL`. For "1e-400" the sum is -399 and the result is still 0.

The sign of the exponent comes from the second character of `exp`. That string starts as "e", takes a sign if there is one, and the code inside the branch only runs when a digit follows, so the second character always exists there. A "+" or a digit in that position means a positive exponent. In a text such as "2e" the branch is not entered, so the magnitude stays that of the digits and the characters after the 2 remain unused, as now.

Zero mantissas deserve a thought. "0e99999999999999999999" gets a large positive magnitude under the new counting, which would say infinity if it were consulted. It is not consulted, because a zero with any exponent is simply zero and the double conversion has no range error to report. The magnitude is read only inside the `result_out_of_range` branch, so all numbers that convert normally keep exactly the value that `from_chars` gives them.

The signature of `scanNumber` stays the same, including the `value` parameter and the returned character count, so the functions that call it need no change. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file says what the scanner does for `from_chars`, so it should also mention that the scanner keeps the magnitude for values out of range. The worked examples from `decimalMagnitude` move to the new counter, where they still explain the numbers.

A test should pin both extremes with an exponent of twenty nines: "1e-" and "-1e-" give a value equal to 0, and "0.001e" gives infinity. "1e-3000000000" is worth adding because it separates a 32-bit `long` from a 64-bit one. The existing behaviour should be held too, with "-1d400" as negative infinity, "1e-400" as 0, and "0e" followed by twenty nines as 0. Running these through both `leadingNumber` and `wholeTextNumber` would also confirm that the whole exponent still counts as used.

@@ -2,11 +2,13 @@
  * Converts between the core's Windows-1252 bytes and Unicode or UTF-8, and supplies its string and
  * number helpers. decodeByte and encodeChar share the table for bytes 0x80 to 0x9F, and toUtf8 and
  * toCp1252 apply them over whole texts. Number reading goes through scanNumber, which builds a
- * normalised copy for from_chars; leadingNumber and wholeTextNumber differ only in how much of the
- * text must be number. formatNumber and numberItem give the output form.
+ * normalised copy for from_chars and counts the decimal magnitude on the way, to settle values out
+ * of range; leadingNumber and wholeTextNumber differ only in how much of the text must be number.
+ * formatNumber and numberItem give the output form.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -188,39 +190,10 @@
 
 namespace {
 
-// Where the first significant digit of a scanned number stands: 1 for the
-// units, 2 for the tens, 0 for the tenths, -1 for the hundredths, with the
-// exponent added.
-long decimalMagnitude(std::string_view number)
-{
-    // The result counts digits from the first non-zero one, plus the exponent. "123.4" gives 3,
-    // "0.005" gives -2, "1e400" gives 401 and "1e-400" gives -399.
-    long magnitude = 0;
-    std::size_t i = 0;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-        ++i;
-    bool significant = false;
-    for (; i < number.size() && isDigit(number[i]); ++i) {
-        significant = significant || number[i] != '0';
-        if (significant)
-            ++magnitude;
-    }
-    if (i < number.size() && number[i] == '.')
-        for (++i; i < number.size() && isDigit(number[i]) && !significant; ++i) {
-            significant = number[i] != '0';
-            if (!significant)
-                --magnitude;
-        }
-    // scanNumber always writes the exponent marker as a lower-case 'e', so only that letter is
-    // looked for.
-    while (i < number.size() && number[i] != 'e')
-        ++i;
-    long exponent = 0;
-    if (i < number.size())
-        std::from_chars(number.data() + i + 1 + (number[i + 1] == '+' ? 1 : 0), number.data() + number.size(),
-                        exponent);
-    return magnitude + exponent;
-}
+// The size at which an exponent stops growing while its digits are read. No text holds enough
+// digits before its exponent to outweigh it, and ten times the limit plus one more digit still
+// fits std::int64_t.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
 
 // Reads the longest number at the start of `s` (sign, digits, one point, an
 // exponent when digits follow it). Returns the characters used, 0 when none.
@@ -231,15 +204,26 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         buf += s[i++];
     bool digits = false;
-    while (i < s.size() && isDigit(s[i])) {
-        buf += s[i++];
+    // Where the first non-zero digit stands: 1 for the units, 2 for the tens, 0 for the tenths,
+    // -1 for the hundredths. "123.4" gives 3 and "0.005" gives -2. The exponent is added once it
+    // is read, so "1e400" gives 401 and "1e-400" gives -399.
+    std::int64_t magnitude = 0;
+    bool significant = false;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        buf += s[i];
         digits = true;
+        significant = significant || s[i] != '0';
+        if (significant)
+            ++magnitude;
     }
     if (i < s.size() && s[i] == '.') {
         buf += s[i++];
-        while (i < s.size() && isDigit(s[i])) {
-            buf += s[i++];
+        for (; i < s.size() && isDigit(s[i]); ++i) {
+            buf += s[i];
             digits = true;
+            significant = significant || s[i] != '0';
+            if (!significant)
+                --magnitude;
         }
     }
     // A lone sign or point is no number: nothing is used and the value is 0.
@@ -255,8 +239,13 @@
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             exp += s[j++];
         if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                exp += s[j++];
+            std::int64_t exponent = 0;
+            for (; j < s.size() && isDigit(s[j]); ++j) {
+                exp += s[j];
+                exponent = std::min(exponent * 10 + (s[j] - '0'), kExponentLimit);
+            }
+            // exp[1] is the sign, or the first digit when there is none.
+            magnitude += exp[1] == '-' ? -exponent : exponent;
             buf += exp;
             i = j;
         }
@@ -266,9 +255,10 @@
     const char* first = buf.data() + (buf[0] == '+' ? 1 : 0);
     const auto [end, ec] = std::from_chars(first, buf.data() + buf.size(), value);
     // from_chars leaves the value unset on a range error, so magnitude decides the result:
-    // "-1d400" becomes -HUGE_VAL, while "1e-400" becomes 0.
+    // "-1d400" becomes -HUGE_VAL, while "1e-400" becomes 0. An exponent with more digits than any
+    // integer type holds is settled the same way, by its sign.
     if (ec == std::errc::result_out_of_range)
-        value = (buf[0] == '-' ? -1 : 1) * (decimalMagnitude(buf) > 0 ? HUGE_VAL : 0.0);
+        value = (buf[0] == '-' ? -1 : 1) * (magnitude > 0 ? HUGE_VAL : 0.0);
     (void)end;
     return i;
 }
